The pairing-code keypad misjudges some characters typed on a hardware keyboard. A letter whose upper case is longer than itself, such as the German "ß", is entered as "SS", although it is not in the code alphabet. An emoji is either ignored without feedback or replaced by the label of its key. A no-break space, by contrast, is reported as a wrong character. Typed characters outside the alphabet should be reported as rejected, as typed if upper-casing would lengthen them. Spaces, control characters and format characters beyond ASCII should be left alone like the ASCII ones.

The typing part of handleKey has three outcomes: a character from kCodeAlphabet goes out through charEntered, a visible character that the alphabet lacks goes out through rejected, and anything else is Ignored. The trouble is that this decision looks at one QChar, while what was typed, or what upper-casing makes of it, can be longer than one QChar. The signals nevertheless carry the whole string.

The worst case is a wrong entry. With "ß" as event.character, c.size() is 1, so the text is accepted as typed. QString::toUpper() then applies full case mapping and c becomes "SS". The check only looks at c[0], which is "S", finds it in the alphabet and emits charEntered("SS"). The owner calls setReady with _entered.size() == kPairCodeLength, so one key that delivers two characters can probably take the length past the value that makes the keypad ready. Under the new lines the upper case is used only if it is still one character. "ß" therefore stays "ß", is not found in the alphabet and goes out as rejected("ß").

The second case is a missing report. An emoji is a surrogate pair, so its QString size is 2 and the c.size() != 1 test treats it as if no character had been typed. The code then asks QKeySequence for the key's label. If the logical key is 0, that label is empty and the event is Ignored without any feedback. If the logical key is a letter, that letter is entered although the user typed something else. With the new lines a valid surrogate pair counts as one character, so both situations end in rejected with the emoji itself.

The third case runs the other way. The last test treats only code units below 33 and 127 as invisible. A no-break space, U+00A0, is above both, so it is reported as rejected although the comment says that spaces are left to others. I replace the two numbers with the Unicode category of the code point: control characters, format characters and whatever QChar::isSpace accepts are Ignored. Every code unit below 33 is a control character or the space, and 127 is a control character, so the ASCII results do not move.

I considered upper-casing with QChar::toUpper(), which maps one unit to one unit and would keep "ß" intact. It does nothing for surrogate pairs, though, and the code would still need a separate path for them. Working on the QString and checking that the result is one character covers both problems with the same test. I also decided against isPrint() for the invisible check, because it is false for private-use and unassigned code points too. Those are reported as rejected today, and an emoji newer than Qt's Unicode tables should also be reported.

The fallback to the key's label stays for empty text and for text made of several characters, such as a letter with a separate combining mark. The label must still be exactly one QChar long, because names such as "F1" are not typed characters and have to remain Ignored. A one-QChar label goes through the same upper-casing rule afterwards, so a key labelled "ß" that delivers no text no longer produces "SS" either.

Ordinary typing gives the same results as before. A typed "a" becomes "A" and is entered, "0" is rejected as "0", and "é" is still rejected in its upper-case form, since that form is one character. The guard on _enabled also stays on both signals, so a disabled keypad consumes these keys without emitting anything.

Tests should pin down that "ß" gives one rejected signal carrying "ß" and no charEntered, and that an emoji is rejected whole, once with logical key 0 and once with Qt::Key_A. They should also check that U+00A0 and a format character such as U+200B return Ignored and emit nothing. Beside these, "a", "0" and an empty character with a letter key are worth asserting, because they show that the usual paths are unaffected.

@@ -3,7 +3,8 @@
  * CodeKeypadGrid computes cursor moves over one range of positions, characters first and action
  * keys after them. CodeKeypadModel keeps the cursor and the last character position, and sends
  * taps and accepted OK keys through press(). activates() decides which OK events count, so that
- * one physical press does not act twice.
+ * one physical press does not act twice. Typed text is judged as one whole character, which is
+ * entered, reported as rejected or left to others.
  */
 #include "ui/kit/code_keypad.h"
 
@@ -11,12 +12,37 @@
 #include "ui/kit/dpad_direction.h"
 #include "ui/kit/tv_remote_keys.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <algorithm>
 
 namespace ombrix::kit {
 
 using Grid = CodeKeypadGrid;
+
+namespace {
+
+// One code point: a single UTF-16 unit, or a surrogate pair (an emoji, for example).
+bool isOneCharacter(const QString& text) {
+  if (text.size() == 2) return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.size() == 1;
+}
+
+// The upper case can be longer than the character: U+00DF (sharp s) becomes "SS". Such a
+// character stays as typed, so that one key never enters two characters.
+QString upperCharacter(const QString& character) {
+  const QString upper = character.toUpper();
+  return isOneCharacter(upper) ? upper : character;
+}
+
+// Spaces, control and format characters, inside ASCII and beyond it.
+bool isInvisible(const QString& character) {
+  const auto codePoint = character.toUcs4().constFirst();
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Other_Control || category == QChar::Other_Format || QChar::isSpace(codePoint);
+}
+
+}  // namespace
 
 int CodeKeypadGrid::columnsFor(double width) { return width >= 520 ? 8 : 6; }
 
@@ -190,21 +216,20 @@
   }
   if (!event.isDown() || command || (event.modifiers & Qt::AltModifier)) return KeyResult::Ignored;
   QString c = event.character;
-  if (c.size() != 1) {
-    // No typed character: the key's own label when it is one character long.
+  if (!isOneCharacter(c)) {
+    // No single typed character: the key's own label when it is one character long.
     const QString label = QKeySequence(event.logical).toString();
     if (label.size() != 1) return KeyResult::Ignored;
     c = label;
   }
-  c = c.toUpper();
-  const QChar ch = c[0];
-  if (QString::fromLatin1(kCodeAlphabet).contains(ch)) {
+  c = upperCharacter(c);
+  if (QString::fromLatin1(kCodeAlphabet).contains(c)) {
     if (_enabled) emit charEntered(c);
     return KeyResult::Handled;
   }
-  // Space and control characters are left to others; a visible character such as "0" is reported
+  // Invisible characters are left to others; a visible one such as "0" or an emoji is reported
   // as rejected.
-  if (ch.unicode() < 33 || ch.unicode() == 127) return KeyResult::Ignored;
+  if (isInvisible(c)) return KeyResult::Ignored;
   if (_enabled) emit rejected(c);
   return KeyResult::Handled;
 }
